stepora-many-users can vary only the number of users. Every walker gets at most 366 days, drawn from one fixed seed, with steps recorded on each day, so I cannot measure a full house with long histories, with days when nobody wore the pedometer, or with a different draw. Please let the command line set the longest history (--days), the percentage of empty days (--gaps) and the seed (--seed). Century keeps a record on every date, and calls without these options keep today's data. Numbers with trailing characters, the count included, and unknown arguments starting with "--" should be refused with the usage text.

The tool exists to measure the program with a full house, but the only thing a caller can vary is how full the house is. The command line takes a folder and an optional count, and everything else about the data is a literal in the code. The length of a walker's history is 1 + rng() % 366, the generator is seeded with 20240601, and MakeUser fills every record of the history through Day. The one long history belongs to Century, so a question such as how the program copes with many users who each have ten years of data cannot be asked without recompiling the tool.

I make three properties adjustable because each one changes what a measurement sees. The longest history determines how large the user files are. Gaps determine whether the data contains empty days, as the records of real people do. The seed tells whether a result depends on one particular draw. Step averages, goals and unit systems stay as they are, since varying them would hardly change the amount or the shape of the work.

I treat --days as an upper limit and not as an exact length. The present code already draws a length between 1 and 366, and a house where some people started last week and others years ago is the more useful one. Replacing the literal 366 with options.maxDays keeps that meaning. If the generator returns 3000 for a walker, the present expression gives 3000 % 366 + 1, which is 73 days. With --days 3650 the same draw gives 3001 days, and without the option it still gives 73.

The upper bound for --days is kCenturyDays, 36525, which is already the length of Century's history. It also keeps the start of a history inside the calendar, because day 1 is 1900-01-01 and the first day is yesterday - days + 1. If yesterday is day 45000 and the draw is the full 36525, the history starts on day 8476. The subtraction is safe for any clock that shows 2000-01-02 or later. The cost is disk space: at 18 bytes a record, the largest history takes about 657 KB, so a thousand users at this limit need a few hundred megabytes.

For gaps I leave a DayRecord in its default state, where all fields are zero. The vector in MakeUser already starts with such records, so skipping a day is enough and no second kind of record is needed. The store also returns zero records for days outside the stored range, so a zero record is already its way of saying that nothing was recorded. Each day is decided independently, which makes the percentage easy to understand, although it does not model long breaks such as holidays.

The first and the last day of a history always get a record from Day. A history ought to begin and end with a recorded day, and the comment above MakeUser promises that the header's days are exactly the requested ones. With empty days at the ends, that promise would depend on how the store treats leading and trailing zero records. As an example, a history of five days with --gaps 100 has records on days 0 and 4 and zero records on days 1 to 3. A history of one or two days can have no gap at all.

Calls without options must keep producing the same data, because earlier measurements are only comparable if the users are the same. All walkers share one generator, so a single additional draw would shift everything after it. For this reason the gap check tests gapPercent > 0 before it calls rng(). At the default of 0 there is no draw, Day is called once per record in the same order as now, and the seed and the divisor 366 are the present literals, moved into the defaults of Options.

Century must not get gaps, since its purpose is a day on every date from 2000-01-01 to 2099-12-31. I therefore pass the percentage to MakeUser as an explicit parameter, and the call for Century passes 0. A default argument would save touching that call, but then a reader could not tell whether the percentage had been forgotten there. The seed does reach Century, because its steps come from the same generator.

The parser is a small loop over argv. Options may stand before, between or after the plain arguments, and among the plain arguments the folder comes first and the count second, so the present forms with one or two arguments still work. An option at the very end has no number, and argv[argc] is then a null pointer, which ParseNumber rejects. If an option is given twice, the last value wins. Options could instead have been further positional arguments, but then nobody could set the seed without also giving a count and a length.

The count is currently read with strtol and no check of where the number ends. A count of "10x" therefore makes 10 users, and "1e3" makes a single user, Century, instead of a thousand. A strict check for the new options next to a loose one for the count would be confusing, so all four numbers go through the same function. Under the new code both examples print the usage text and return 2. Plain counts from 1 to kMaxUsers are accepted as before, and 0 or 1001 is still refused.

ParseNumber uses strtoll instead of strtol because long has only 32 bits on some platforms, and a seed may be any 32-bit unsigned value. An input too large even for long long comes back as the largest long long, which is above each of the upper limits, so the range check covers overflow without looking at errno. An argument that begins with two dashes and is not a known option is never taken as the folder. It ends in the usage text, so a mistyped option does not create a directory of that name. A folder that really has such a name can be given as ./ followed by the name.

The options affect only users that the run creates. Century is made only when it does not exist yet, and walkers are probably skipped in the same way, so a run with --days in a folder that is already full changes nothing. I keep that behaviour, because overwriting users would be a much bigger step. Anyone comparing settings should use a fresh folder for each. The description at the top has to state the options and their limits, and it has to say that the year of days it describes applies to a call without options.

A test should first compare a call without options against the users that the tool makes today on the same date. With --days 3650 no walker may have more than 3650 days, and the last day must be yesterday. With --gaps 100 only the first and last records of a walker may hold data, while Century still has a profile in every record. Two runs with the same arguments in fresh folders on the same day should give the same records. The parser deserves cases for a missing number, "10x", a percentage of 101 and an unknown option, each with exit code 2.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stepora-many-users <workdir> [count]: fills <workdir>/User with `count` users (1000 by
-// default, the most the program keeps), for measuring the program with a full house.
+// stepora-many-users [options] <workdir> [count]: fills <workdir>/User with `count` users
+// (1000 by default, the most the program keeps), for measuring the program with a full house.
+// Each option is followed by a number:
+//   --days  the longest history of a user other than Century, 1 to 36525 days (366)
+//   --gaps  the percentage of such a user's days without the pedometer, 0 to 100 (0);
+//           the first and the last day always have a record
+//   --seed  the seed of the random data, Century's too (20240601)
+// Without options:
 // All but one have a profile as people enter it (metric or imperial units, weight,
 // stride, goals, every seventh a password) and up to a year of days ending yesterday.
 // The one more, "Century", has a day on every date from 2000-01-01 to 2099-12-31 and
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoUsers.h"
@@ -28,6 +35,15 @@
 constexpr const char* kCenturyName = "Century";
 constexpr uint32_t kCenturyFirst = 36525, kCenturyDays = 36525;  // 2000-01-01 .. 2099-12-31
 constexpr uint32_t kAllMode = 4;                                 // the graph window's All
+
+// What the command line asks for, with the defaults of whatever it leaves out.
+struct Options {
+    const char* workDir = nullptr;
+    uint32_t count = kMaxUsers;  // users, Century among them
+    uint32_t maxDays = 366;      // the longest history of the others
+    uint32_t gapPercent = 0;     // how many of their days have no record
+    uint32_t seed = 20240601;
+};
 
 uint32_t DayNumber(const LocalDate& date) {
     uint32_t day = 0, weekday = 0;
@@ -52,9 +68,10 @@
 }
 
 // Creates `name` with `count` days from `first` on; the header's days are exactly those.
+// About `gapPercent` of the days between the first and the last are zero records.
 bool MakeUser(UserStore& store, const std::string& name, const std::string& password,
-              UserFileHeader profile, uint32_t first, uint32_t count, double mean,
-              std::mt19937& rng) {
+              UserFileHeader profile, uint32_t first, uint32_t count, uint32_t gapPercent,
+              double mean, std::mt19937& rng) {
     uint32_t y, m, d, w;
     DayCalendar().DayToDate(first + 1, y, m, d, w);  // created the day after its first day
     SetLocalTodayOverride([=] { return LocalDate{y, m, d}; });
@@ -63,7 +80,12 @@
     if (!created) return false;
     // The days first, as a download stores them, then the profile over their header.
     std::vector<DayRecord> days(count);
-    for (DayRecord& day : days) day = Day(profile, mean, rng);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool inside = i > 0 && i + 1 < count;
+        // Nothing is drawn when no gaps are wanted: the default data stays the same.
+        if (inside && gapPercent > 0 && rng() % 100 < gapPercent) continue;
+        days[i] = Day(profile, mean, rng);
+    }
     UserFileHeader h;
     if (!store.WriteDays(name, first, days) || !store.ReadHeader(name, h)) return false;
     h.unitSystem = profile.unitSystem;
@@ -76,18 +98,56 @@
     return store.WriteHeader(name, h);
 }
 
+// Reads `text` as a whole number from `least` to `most`; false for anything else, and for
+// the null pointer that ends argv.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Options may stand anywhere; of the other arguments the folder comes before the count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = false;
+        if (arg == "--days") {
+            good = ParseNumber(argv[++i], 1, kCenturyDays, options.maxDays);
+        } else if (arg == "--gaps") {
+            good = ParseNumber(argv[++i], 0, 100, options.gapPercent);
+        } else if (arg == "--seed") {
+            good = ParseNumber(argv[++i], 0, UINT32_MAX, options.seed);
+        } else if (!arg.starts_with("--") && !options.workDir) {
+            options.workDir = argv[i];
+            good = true;
+        } else if (!haveCount) {  // an unknown option fails here, as it is no number
+            good = haveCount = ParseNumber(argv[i], 1, kMaxUsers, options.count);
+        }
+        if (!good) return false;
+    }
+    return options.workDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    if (argc < 2 || argc > 3 || count < 1 || count > long(kMaxUsers)) {
-        std::fprintf(stderr, "usage: stepora-many-users <workdir> [count, 1 to %u]\n", kMaxUsers);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: stepora-many-users [--days 1 to %u] [--gaps 0 to 100] [--seed n]\n"
+                     "                          <workdir> [count, 1 to %u]\n",
+                     kCenturyDays, kMaxUsers);
         return 2;
     }
+    const long count = long(options.count);
     UserStore store;
-    if (!demo::OpenUserFolder(argv[1], store)) return 1;
+    if (!demo::OpenUserFolder(options.workDir, store)) return 1;
     const uint32_t yesterday = DayNumber(LocalToday()) - 1;
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(options.seed);
     int failures = 0;
 
     UserFileHeader century;
@@ -95,7 +155,7 @@
     century.goalSteps = 10000, century.goalCalories = 3500, century.goalDistance = 700;
     century.defaultPeriod = kAllMode;
     if (!store.Exists(kCenturyName) &&
-        !MakeUser(store, kCenturyName, "", century, kCenturyFirst, kCenturyDays, 9000, rng)) {
+        !MakeUser(store, kCenturyName, "", century, kCenturyFirst, kCenturyDays, 0, 9000, rng)) {
         std::fprintf(stderr, "could not write %s\n", kCenturyName);
         ++failures;
     }
@@ -112,10 +172,10 @@
         p.goalCalories = 2500 + 100 * (rng() % 15);
         p.goalDistance = p.goalSteps * p.stride / (p.unitSystem ? 5280 : 1000);
         p.defaultPeriod = rng() % 4;
-        const uint32_t days = 1 + rng() % 366;
+        const uint32_t days = 1 + rng() % options.maxDays;
         const std::string password = i % 7 == 0 ? "walk" + std::to_string(i) : "";
-        if (!MakeUser(store, name, password, p, yesterday - days + 1, days, 4000 + rng() % 9000,
-                      rng)) {
+        if (!MakeUser(store, name, password, p, yesterday - days + 1, days, options.gapPercent,
+                      4000 + rng() % 9000, rng)) {
             std::fprintf(stderr, "could not write %s\n", name);
             ++failures;
         }
